The check for whether a PulseAudio server answers counts every poll as 10 ms, even one that wakes early, so it can give up well before its two seconds. It should allow the full two seconds of real time, so a slow server isn't reported absent.

`serverAnswers()` measures its time limit by counting turns. `waited` grows by 10 on each turn until it reaches `kConnectTimeoutMs`, which is 2000, so there are at most 200 turns. That equals two seconds only if each `pa_mainloop_poll()` sleeps its full 10 ms. A poll returns as soon as there is something to dispatch, and the existing comment admits that the limit can therefore come sooner. A false answer is costly because the caller keeps the result in a `static const bool`, so one early give-up probably decides the output for the whole run.

I want a deadline taken from `std::chrono::steady_clock` before the loop starts. A monotonic clock suits this because a change to the system time must not stretch or cut the limit. I considered adding the measured length of each poll to `waited`, but that only rebuilds a clock by hand. I keep the 10 ms poll limit, so the deadline is noticed at most about one poll late. `kConnectTimeoutMs` also keeps its value and its unit.

The loop body can be simplified too. Today each turn runs the main loop twice: once through `pa_mainloop_iterate()` without blocking, and once through prepare, poll and dispatch. The second pass is enough if the state is read before it and again after it. The order of the checks matters here: the state has to be read before the clock decides, otherwise a context that becomes ready in the last dispatch is missed. The present loop has that gap after its 200th turn. A failed context still ends the wait at once.

Suppose every poll wakes after 1 ms and the context becomes ready after 500 ms. The present loop uses up its 200 turns after roughly 200 ms and returns false, while the new one is still waiting at 500 ms and returns true. If a server stays silent and every poll sleeps its full 10 ms, both versions return false after about two seconds. The visible cost is that a probe with many early wake-ups can now take longer than before, up to the intended limit. A test could use a local peer that accepts the connection but never replies, and check that the call returns false no sooner than two seconds.

@@ -14,6 +14,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -105,17 +106,14 @@
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Kalvex VYX");
     bool ready = false;
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        // Each turn polls for at most 10 ms (prepare takes microseconds), so 2000 / 10 gives up to
-        // 200 turns, about two seconds. A poll that wakes early still counts as 10 ms, so the
-        // limit can come sooner.
-        for (int waited = 0; waited < kConnectTimeoutMs; waited += 10) {
-            pa_mainloop_iterate(loop, 0, nullptr);
+        // Each turn polls for at most 10 ms (prepare takes microseconds), so the deadline is
+        // noticed soon after it passes. The state is read before the clock, so that a context made
+        // ready by the last dispatch still counts.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+        for (;;) {
             const pa_context_state_t s = pa_context_get_state(context);
-            if (s == PA_CONTEXT_READY) {
-                ready = true;
-                break;
-            }
-            if (!PA_CONTEXT_IS_GOOD(s))
+            ready = s == PA_CONTEXT_READY;
+            if (ready || !PA_CONTEXT_IS_GOOD(s) || std::chrono::steady_clock::now() >= deadline)
                 break;
             pa_mainloop_prepare(loop, 10000);
             pa_mainloop_poll(loop);
